Where the tray panel takes the pointer for itself, it closes on a click elsewhere only if it gets the pointer. If another program holds the pointer for about five seconds, the panel stops trying and stays open without the keyboard, so neither a click in another program nor Escape closes it. Once the tries run out, the panel should take the keyboard, as it does on desktops that never give it the pointer, and close when it loses the keyboard. Tries left over from an earlier opening must not count against a panel that is reopened.

The panel has two ways to notice that the user has gone elsewhere. If it holds the pointer, a click outside comes to it and closes it. If the desktop never lets a window take the pointer, the panel takes the keyboard when it opens, and QEvent::WindowDeactivate closes it. m_grabsPointer chooses between the two, and it describes what the desktop allows in general, not whether this particular grab succeeded.

The gap is at the end of grabPointer. When a try fails, a new one is scheduled under the condition buttonDown || attemptsLeft > 1. When that condition is false, the function simply ends. The panel is still visible at that point, it does not hold the pointer, and nothing else has been set up to close it.

The condition in event() then makes this permanent. It hides the panel on WindowDeactivate only if m_grabsPointer is false, and here it is true. The panel also opens without the keyboard on such a desktop, so Escape goes to whichever window has it. One of Tintora's own windows coming forward still ends the panel's turn, but a click in another program does not.

Take a desktop where grabsPointer() is true and every call to setMouseGrabEnabled(true) returns false, with no button down. If the count starts at grabAttempts, the first try has attemptsLeft at 250 and the last has it at 1, after 249 waits of 20 ms, or about 4980 ms. Under the present lines, the last try evaluates false || 1 > 1, and the panel stays open with no pointer and no keyboard. Under the new lines, that same try records the refusal and takes the keyboard, so the next WindowDeactivate hides the panel.

I considered retrying without a limit. That keeps a 20 ms timer running for as long as the other program holds the pointer, and a click elsewhere still does nothing in the meantime. Hiding the panel when the tries run out is worse, because it could disappear while someone is reading it or using it. Taking the keyboard is what the panel already does where the pointer is unavailable, so the user gets behaviour that exists today, only later.

The fallback goes through activateForTyping, which both lets the panel take the keyboard and takes it. I call it only if the panel is not already the active window, because someone may have started typing into it during the tries and there is no reason to activate it again. The refusal is recorded before that call, so any loss of the keyboard that follows is treated as the user leaving.

The condition in event() must stay narrow. While tries are still being made, the panel may yet get the pointer, and a WindowDeactivate in that period leaves it open today. I keep that behaviour: on a desktop that allows grabs, deactivation closes the panel only after the last try has failed. If the panel was given the keyboard for typing and lost it before that moment, the fallback takes it back once, and the next loss closes the panel.

The refusal applies to one opening, so it has to be cleared each time the panel is shown. Otherwise a panel that once failed to get the pointer would close on deactivation in later openings, even when it holds the pointer. I keep this state as a dynamic property on the widget, read through a small helper in the anonymous namespace. The state is needed only in this file, and the class interface can stay as it is.

Clearing the flag is not enough, because a retry can outlive the opening that scheduled it. If the panel is hidden and shown again before the 20 ms have passed, the pending lambda runs on the reopened panel and continues with its old count next to the new series. Today that does little harm, because running out has no effect. With the fallback it would matter: if the old series has 3 tries left, it could declare the pointer refused after a few waits, although the new series still has nearly all of its own.

For that reason each showing gets a number, also kept as a property, and the lambda compares the number it captured with the current one before it calls grabPointer. Suppose the panel is hidden during showing 1 with 3 tries left and reopened as showing 2 within 20 ms. The retry from showing 1 finds 2 and does nothing, so only the new series counts. A retry that fires within its own showing proceeds as before, and a held button still uses up no tries.

hideEvent needs a matching adjustment. It currently calls setMouseGrabEnabled(false) whenever m_grabsPointer is true. After a refusal there is no grab to release, and on a platform that does not support grabbing, the request would probably only produce another warning. I skip it in that case and leave the release unchanged otherwise. This depends on the showing number: if an old series could mark the pointer as refused while a newer one went on to get it, the grab would not be released here.

A test should use a fake DesktopServices whose grabsPointer() returns true, on a platform that refuses the grab. It should check that WindowDeactivate leaves the panel visible while tries remain, and that the same event hides it after they run out. A second case should hide and reopen the panel at once, late in the first series, and check that it does not fall back until the new series is used up. A third should reopen after a refusal and check that deactivation does not close the panel straight away. Whether a window manager grants the activation still has to be checked on a real X11 session.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
@@ -13,6 +14,24 @@
 // About five seconds of trying.
 constexpr int grabAttempts = 250;
 constexpr int grabRetryMs = 20;
+
+// What the panel keeps about its present showing, as properties of its own.
+// Set once the last attempt has failed: from then on the keyboard tells when
+// the user has gone elsewhere, as where no window may take the pointer.
+constexpr char pointerRefusedProperty[] = "pointerRefused";
+// Counts the showings, so that a retry still due from an earlier one can be
+// told from those of the present one.
+constexpr char showingProperty[] = "showing";
+
+bool pointerRefused(const QWidget *panel)
+{
+    return panel->property(pointerRefusedProperty).toBool();
+}
+
+int showingNumber(const QWidget *panel)
+{
+    return panel->property(showingProperty).toInt();
+}
 
 } // namespace
 
@@ -52,8 +71,10 @@
 
 bool TrayPanel::event(QEvent *event)
 {
-    // Without the pointer, losing the keyboard is the click elsewhere.
-    if (event->type() == QEvent::WindowDeactivate && !m_grabsPointer && isVisible())
+    // Without the pointer, losing the keyboard is the click elsewhere: where
+    // the desktop never gives the pointer, and where every attempt to take it
+    // has failed. While attempts remain, the panel may still get it.
+    if (event->type() == QEvent::WindowDeactivate && (!m_grabsPointer || pointerRefused(this)) && isVisible())
         hide();
     return QWidget::event(event);
 }
@@ -61,6 +82,9 @@
 void TrayPanel::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Each showing tries for the pointer afresh, whatever came of the last.
+    setProperty(showingProperty, showingNumber(this) + 1);
+    setProperty(pointerRefusedProperty, false);
     if (!m_grabsPointer) {
         // No grab to ask for (each refusal would be a warning line): the
         // keyboard tells when the user has gone elsewhere.
@@ -85,16 +109,30 @@
     const bool buttonDown = QGuiApplication::mouseButtons() != Qt::NoButton;
     if (!buttonDown && windowHandle()->isExposed() && windowHandle()->setMouseGrabEnabled(true))
         return;
-    if (buttonDown || attemptsLeft > 1) {
-        QTimer::singleShot(grabRetryMs, this, [this, attemptsLeft, buttonDown] {
-            grabPointer(buttonDown ? attemptsLeft : attemptsLeft - 1);
-        });
+    if (!buttonDown && attemptsLeft <= 1) {
+        // Clicks elsewhere will not come to the panel, and without the
+        // keyboard Escape would not either: nothing would close it. Take the
+        // keyboard, unless the user is typing here already, and close when it
+        // goes. Noted first, so that losing it at once counts too.
+        setProperty(pointerRefusedProperty, true);
+        if (!isActiveWindow())
+            activateForTyping();
+        return;
     }
+    // The panel may be closed and opened again before the retry is due. The
+    // new showing has its own attempts; this one's must not run out on it.
+    const int showing = showingNumber(this);
+    QTimer::singleShot(grabRetryMs, this, [this, attemptsLeft, buttonDown, showing] {
+        if (showing != showingNumber(this))
+            return;
+        grabPointer(buttonDown ? attemptsLeft : attemptsLeft - 1);
+    });
 }
 
 void TrayPanel::hideEvent(QHideEvent *event)
 {
-    if (QWindow *window = windowHandle(); window && m_grabsPointer)
+    // A pointer that was refused is not the panel's to give back.
+    if (QWindow *window = windowHandle(); window && m_grabsPointer && !pointerRefused(this))
         window->setMouseGrabEnabled(false);
     QWidget::hideEvent(event);
 }
